A process that dies while it is creating a named kernel object leaves a half-made object behind. The next opener then stalls for about two seconds before it replaces that object, and the sweep at unit start skips it for ten seconds. A creator that is merely slow is treated as dead too, so two processes can each end up with their own object under one name.

Openers and the sweep should clear a half-made object at once when its creator is known to be gone. They should leave it alone while its creator is known to run. Opening should then wait up to about ten seconds, and fail with ERROR_TIMEOUT if the object is still not ready.

When `Open` finds that the name exists, it maps the object and polls `magic` until it equals `kReadyMagic`. It sleeps one millisecond per round for at most 2000 rounds. If the object is still not ready, `Open` unlinks the name and starts over. The only evidence it uses is elapsed time, although the comment speaks of a creator that died half-way.

That guess is wrong in both directions. If the creator was killed, every one of the 2000 rounds is wasted, because nobody will ever store `magic`. If the creator is only stopped or starved of CPU, the opener unlinks a name that is still in use. The creator later finishes an object that no longer has a name, while the opener holds a fresh one. For the mutex the player creates as `kSingleInstanceMutex`, that probably means both copies believe they are first.

The sweep has the same blind spot. `ReclaimIfOrphaned` removes an object whose `magic` is 0 only when `HalfMadeLongAgo` holds, that is, more than ten seconds after the last change. A window server that restarts soon after a crash calls `ReclaimOrphanedObjects` and walks past the leftovers. Conversely, it removes the object of a creator that has been stopped for longer than that.

The missing fact is who is making the object. The holder table does not supply it, because the creator fills the table late and `magic` is what says that the table may be read. What I need is a record written as soon as the header is mapped, with its own publication flag. `ProcessIdentity` already carries the pid, start time and pid namespace, and `ProcessRuns` already answers whether such a process is alive, so the record can be a plain `maker` field plus an atomic `makerNamed`.

I put both fields after `holders`, at the end of `SharedHeader`. Every existing field keeps its offset, and a freshly sized shared memory file reads as zeros there, so an object that never had a maker recorded reads as not named. That is why I leave `kReadyMagic` alone. The header grows by a few dozen bytes, and the `static_assert` against `kHeaderSize` still guards the limit.

The answer needs three values, not two. `ProcessRuns` also returns true when it cannot tell, for example for a pid of another namespace or a process whose start time is not known. If I took that as proof of life, a half-made object from a container that has ended could block its name for good. So `MakerState` returns `Running` only when the start time is known and the namespace matches ours. It returns `Gone` when `ProcessRuns` says no, and `Unknown` otherwise. `Unknown` keeps today's timed rules: 2000 rounds for an opener and the ten-second grace for the sweep.

There is a race to respect. An opener may read `magic` as 0, after which the creator finishes and exits, and only then does the opener ask about the creator. The answer is `Gone`, yet the object is ready and a third process may already have joined it. A process that has ended cannot write any more, so reading `magic` again after the lookup settles the matter. The loop therefore decides readiness after it has asked for the maker, and the sweep re-reads `magic` in the same order. The first `IsReady` call only avoids a process lookup on the common path, where the object is ready already.

Removing promptly makes another race more likely. Two openers can both find the maker gone; the first unlinks the name and creates a new object, and the second then unlinks that new object by name. The present code has this hazard too, after its wait. I take an `flock` on the descriptor of the old object and unlink only while `st_nlink` is not 0. Whoever comes second sees a link count of 0 and leaves the name alone. The openers and the sweep share this in `UnlinkHalfMade`, and closing the descriptor releases the lock.

For a creator that runs, the opener has to stop at some point. Waiting for ever could hang a program because another one sits in a debugger, and unlinking is exactly the split I want to avoid. I give it 10000 rounds, in line with the sweep's grace, and then return nullptr with `ERROR_TIMEOUT` and leave the object in place. Callers will notice this: an opening that used to succeed with a separate object after about two seconds now joins the real one late or fails. A caller probably handles a null handle already, since `Open` has other failures, but that is worth checking.

Take a creator with pid 4711 that is killed after it has mapped the header and before it stores `magic`. Under the present lines the next opener sleeps 2000 times, so it loses at least two seconds, then unlinks and creates the object. Under the new lines the first round finds `makerNamed` set and `ProcessRuns` false, `magic` is still 0, and the loop ends without a single sleep. A sweep one second after the crash skips the object today, because 1 is not greater than 10, and removes it with the new rule.

Now take a creator that is stopped for three seconds at the same point. Today the opener unlinks the name after its 2000 rounds and creates its own object with `existed` false, and the creator also believes it created one. With the new rule `maker` is `Running`, so the limit is 10000 rounds. The opener sees the object become ready after roughly three seconds and joins it, and `existed` is true. If the creator stays stopped for a minute, the opener fails with `ERROR_TIMEOUT` and the name still belongs to the creator.

A small window remains between creating the file and setting `makerNamed`. A creator that dies there leaves an object that is too small or that names nobody, and the timed rules handle it as they do now. I look up the identity at the start of the creation branch's header setup and reuse it for `AddHold`, so the same value serves as maker and first holder.

An object with a nonzero foreign `magic` belongs to another layout, so `MakerState` must not interpret its bytes as a maker. It returns `Unknown` for any nonzero value. The sweep only enters its half-made branch when `magic` is 0, so it goes on leaving such objects alone.

Tests should pin a child that writes the header, names itself and is killed: an opening must succeed well under two seconds with no existing object reported, and a sweep must remove the leftover at once. A second case should keep the child stopped past two seconds and then resume it, expecting the opener to join with `ERROR_ALREADY_EXISTS`. A third should lay down a zero-filled object of header size and check that the ten-second grace still applies. Tests that build such zero-filled objects today should see no difference, because those objects name no maker.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -66,6 +67,12 @@
     std::uint32_t removed;  // the name was unlinked: openers must start over
     std::uint64_t payloadSize;
     Holder holders[kMaxHolders];
+    // The process making the object, written before anything else so that
+    // others can tell a creator that died half-way from a slow one. Valid
+    // once makerNamed is set; of no interest once the object is ready. Last
+    // in the header: where it was never written it reads as not named.
+    platform::ProcessIdentity maker;
+    std::atomic<std::uint32_t> makerNamed;
 };
 static_assert(sizeof(SharedHeader) <= kHeaderSize);
 
@@ -141,6 +148,50 @@
         }
     }
     return header->refs;
+}
+
+bool IsReady(const SharedHeader* header) {
+    return header->magic.load(std::memory_order_acquire) == kReadyMagic;
+}
+
+// What is known of the process making an object that is not ready yet.
+enum class Maker {
+    Unknown,  // not named, or it cannot be looked up from here
+    Gone,     // it has ended and will never finish the object
+    Running,
+};
+
+// A maker that is gone writes nothing any more, so the magic read after this
+// returned Gone is final.
+Maker MakerState(const SharedHeader* header) {
+    if (header->magic.load(std::memory_order_acquire) != 0 ||
+        header->makerNamed.load(std::memory_order_acquire) == 0) {
+        return Maker::Unknown;  // another layout, or nobody named
+    }
+    if (!platform::ProcessRuns(header->maker)) {
+        return Maker::Gone;
+    }
+    // ProcessRuns also says yes when it cannot tell; that is no proof of life.
+    const platform::ProcessIdentity self = platform::CurrentProcessIdentity();
+    const bool certain = header->maker.startTime != 0 && self.pidNamespace != 0 &&
+                         header->maker.pidNamespace == self.pidNamespace;
+    return certain ? Maker::Running : Maker::Unknown;
+}
+
+// How many rounds of a millisecond an opener waits for an object to become
+// ready: when its maker is not known, and when its maker is known to run.
+constexpr int kUnknownMakerWaits = 2000;
+constexpr int kRunningMakerWaits = 10000;
+
+// Removes the name of the half-made object open as `fd`. When another process
+// removed it first, the name may stand for a new object by now and is left
+// alone; the lock, released with the descriptor, keeps the removers apart.
+bool UnlinkHalfMade(const char* host, int fd) {
+    struct stat st {};
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        return false;
+    }
+    return shm_unlink(host) == 0;
 }
 
 // Locks a robust mutex; a previous owner that died is forgiven, because every
@@ -376,11 +427,13 @@
             }
             fchmod(fd, 0600);
             auto* header = static_cast<SharedHeader*>(base);
+            const platform::ProcessIdentity self = platform::CurrentProcessIdentity();
+            header->maker = self;
+            header->makerNamed.store(1, std::memory_order_release);
             header->kind = kind;
             InitRobustMutex(&header->guard, false);
             header->refs = 0;
             std::fill(std::begin(header->holders), std::end(header->holders), Holder{});
-            const platform::ProcessIdentity self = platform::CurrentProcessIdentity();
             AddHold(header, self);
             header->removed = 0;
             header->payloadSize = payloadSize;
@@ -402,30 +455,49 @@
         if (fd < 0) {
             continue;  // removed between the two calls
         }
-        // Wait for the creator to size and initialise it; a creator that
-        // died half-way leaves a stale object, which is removed.
+        // Wait for the creator to size and initialise it. A creator that died
+        // half-way leaves a stale object, which is removed: at once when the
+        // object names its maker, else when the wait is over. A maker that
+        // still runs is given longer and keeps its object.
         bool ready = false;
+        Maker maker = Maker::Unknown;
         void* base = MAP_FAILED;
         std::size_t size = 0;
-        for (int wait = 0; wait < 2000 && !ready; ++wait) {
+        for (int wait = 0;
+             wait < (maker == Maker::Running ? kRunningMakerWaits : kUnknownMakerWaits); ++wait) {
             struct stat st {};
             if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kHeaderSize) {
                 size = static_cast<std::size_t>(st.st_size);
                 base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                 if (base != MAP_FAILED) {
                     auto* header = static_cast<SharedHeader*>(base);
-                    if (header->magic.load(std::memory_order_acquire) == kReadyMagic) {
+                    if (!IsReady(header)) {
+                        maker = MakerState(header);
+                    }
+                    // Decided after the maker was looked up: it may have
+                    // finished the object just before it ended.
+                    if (IsReady(header)) {
                         ready = true;
                         break;
                     }
                     munmap(base, size);
                     base = MAP_FAILED;
+                    if (maker == Maker::Gone) {
+                        break;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!ready && maker == Maker::Running) {
+            // Removing the name now would leave two objects of one name.
+            close(fd);
+            SetLastError(ERROR_TIMEOUT);
+            object->hostName_.clear();
+            return nullptr;
+        }
         if (!ready) {
-            shm_unlink(host);
+            UnlinkHalfMade(host, fd);
             close(fd);
             continue;
         }
@@ -731,6 +803,7 @@
 
 // An object that never became ready this long after it was last changed
 // was left by a creator that died half-way (making one takes microseconds).
+// Only for an object whose maker is not known: a known one is looked up.
 constexpr auto kHalfMadeGrace = std::chrono::seconds(10);
 // How long the sweep waits for an object's guard, which its holders take
 // for a few field stores: a holder stopped inside it keeps its object.
@@ -744,7 +817,8 @@
 }
 
 // Removes the object when no process that holds it runs any more, under its
-// guard as an opener would, or when it was never made ready. An object of
+// guard as an opener would, or when it was never made ready and its maker is
+// gone or, if not known, had time enough to finish it. An object of
 // another layout (another build) is left alone.
 bool ReclaimIfOrphaned(const std::string& host) {
     const int fd = shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -756,7 +830,7 @@
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
         // Another user's (visible to a privileged user only): theirs to sweep.
     } else if (static_cast<std::size_t>(st.st_size) < kHeaderSize) {
-        removed = HalfMadeLongAgo(st) && shm_unlink(host.c_str()) == 0;
+        removed = HalfMadeLongAgo(st) && UnlinkHalfMade(host.c_str(), fd);
     } else if (void* base = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                base != MAP_FAILED) {
         auto* header = static_cast<SharedHeader*>(base);
@@ -781,7 +855,12 @@
                 pthread_mutex_unlock(&header->guard);
             }
         } else if (magic == 0) {
-            removed = HalfMadeLongAgo(st) && shm_unlink(host.c_str()) == 0;
+            const Maker maker = MakerState(header);
+            const bool abandoned =
+                maker == Maker::Gone || (maker == Maker::Unknown && HalfMadeLongAgo(st));
+            // The magic is read again: the maker may have finished meanwhile.
+            removed = abandoned && header->magic.load(std::memory_order_acquire) == 0 &&
+                      UnlinkHalfMade(host.c_str(), fd);
         }
         munmap(base, kHeaderSize);
     }
